A rule text that contains line feeds is added to the user pad as if it were a single rule. Its later lines land wherever the first one belongs, so a longer ending can sit below a shorter one and never be tried. Adding the same text again duplicates lines, and a trailing line feed leaves a blank line behind. Each non-blank line of such a text should count as a rule of its own, added in order, with CRLF line ends accepted and blank lines ignored. Rule texts without a line feed and the clear command must give the same pad as today.

padWithRule treats whatever it is given as one rule. It looks for the first "|" in the whole text, uses that position as the length of the ending, finds one place in the pad, and writes the text there followed by a line feed. That is right as long as the text is one line. Nothing in the function checks that it is, although the pad itself is a sequence of lines and a line feed inside the rule creates several of them.

The damage is to the order of the pad. The file's opening comment states the purpose: endings with more bytes are tried before shorter ones. sklon_word takes the first line that matches the word and has a form for the case, so a longer ending below a shorter one that also matches and has that form is dead. Only the part of a text with several lines that stands before its first "|" takes part in the comparison, and the rest travels with it.

Take the pad "ab|x\nb|y\n" and the rule text "b|z\ncab|w". Today r is 1, the line "ab|x" has its bar at 2 and is passed, and "b|y" has the same ending, so it is replaced by the whole text. The result is "ab|x\nb|z\ncab|w\n". The word "cab" in case 2 then meets "ab|x" first and becomes "cx", although the user has just supplied a rule for exactly "cab".

Adding that same text a second time makes it worse. The line "b|z" is found and replaced by both lines again, while the earlier "cab|w" stays where it is, which gives "ab|x\nb|z\ncab|w\ncab|w\n". The unit tests already expect that adding a rule twice equals adding it once, and a rule text with line feeds breaks that property. A text such as "b|z\n" has a milder form of the same fault: it leaves a blank line in the pad, and every repetition leaves one more.

A leading line feed misleads the search in another way. In "\nb|z" the first bar is at position 2, so the ending is taken to be two bytes long and to start with a line feed. No line of the pad can contain a line feed, so the existing "b" rule is never recognised as the same ending. The new line goes in beside it instead of replacing it.

I consider three outcomes for such a text: refuse it, cut it at the first line feed, or read it as several rules. Refusing does not fit the function, because it returns a pad and has no way to report an error; an unchanged pad would look like success to the caller that writes the result to the file. Cutting silently loses rules that the user typed. Reading each line as a rule matches the pad's own format and gives every line the treatment that a single rule already gets.

So I separate two jobs that are mixed today. A small helper, ruleLines, turns the given text into its rules, and addRule places exactly one rule in the pad text using the existing comparison of bar positions. padWithRule then prepares the text and calls addRule once for each rule, in the order given. Each rule sees the pad that the earlier ones have produced, so the result is the same as adding the lines in separate calls. If two lines of one text share an ending, the later one replaces the earlier one.

With the example above, "b|z" first replaces "b|y" and gives "ab|x\nb|z\n". Then "cab|w" has its bar at 3, which is greater than 2, so it goes before "ab|x". The pad becomes "cab|w\nab|x\nb|z\n", and "cab" in case 2 becomes "w". A second addition finds both endings and replaces them with identical lines, so the pad does not change. The text "b|z\n" now gives "ab|x\nb|z\n" without a blank line.

The case that must not move is a text without a line feed. ruleLines returns it as it stands, including the empty text, which today counts as a rule without a bar and can add a blank line. I keep that, since changing it is a separate question. A carriage return in a text without a line feed also stays part of the rule, as it does now. Only inside a text that has line feeds do I treat a carriage return directly before a line feed as part of the line end, because otherwise text with CRLF line ends would store the carriage return in the last form of the rule.

Blank lines in a text with line feeds are dropped, because they carry no ending and no form. A text made up of nothing but line ends therefore adds no rule. The pad comes back as it was, apart from the line feed that is still supplied when the last line of the pad lacks one.

The clear command currently reaches its result through an empty text and an empty rule that meets one blank line. Returning "\n" directly gives the same pad and means that addRule does not have to serve that path. The command is still recognised only when it is the whole text. A line that reads "#clear#" within a longer text remains an ordinary line, because emptying the pad halfway through a list of rules would be a surprising and destructive reading.

Since addRule works on the text in place, the rules can be string_view slices of the given string, and no copy is needed for each. They must not point into the pad text, because replace and insert move its bytes. They do not, because padWithRule works on its own copy of the pad. When an ending is already present, replacing only the bytes of the line and leaving its line feed gives the same bytes as today's replacement, which includes the line feed. The insertion and the final append write the rule and then one line feed, as before.

The signature and the meaning for single rules stay as they are, so the code that writes the returned pad to the user's file needs no change. Tests should pin down the example above with its exact pad, the repeated addition of a text with several lines, a trailing line feed, CRLF line ends, a leading blank line before an ending that already exists, and two lines with the same ending. One more case should confirm that the clear command still gives "\n", and another that the empty rule text behaves as it does now.

@@ -3,12 +3,14 @@
  * line that both matches the word and has a form for the case. declinePhrase splits the phrase
  * into alternating runs of separator and word bytes, passes only the word runs to sklon_word with
  * the one shared pad, and caps the result's length. padWithRule keeps the user pad ordered so that
- * endings with more bytes are tried before shorter ones.
+ * endings with more bytes are tried before shorter ones; a rule text of several lines is added as
+ * one rule for each line, so that every line gets its own place in that order.
  */
 #include "declension.h"
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,28 @@
 bool endsWith(std::string_view text, std::string_view ending)
 {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The rules of a rule text, in order. A text without a line feed is one rule as it stands, even
+// when it is empty. In any other text each line is a rule: a carriage return before a line feed
+// belongs to the line end, and blank lines are passed over.
+// Example: "ab|x\r\n\ncab|y\n" gives the rules "ab|x" and "cab|y".
+std::vector<std::string_view> ruleLines(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> rules;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(ended ? lf + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            rules.push_back(line);
+    }
+    return rules;
 }
 
 } // namespace
@@ -102,16 +126,12 @@
     return result;
 }
 
-std::string padWithRule(const std::string& pad, const std::string& given)
+namespace {
+
+// Adds one rule to the pad text. The rule has no line feed, the text ends with one. The rule must
+// not point into the text, whose bytes move here.
+void addRule(std::string& text, std::string_view rule)
 {
-    // Clearing starts from an empty text and an empty rule. The loop matches that rule against the
-    // lone blank line, so the cleared pad is "\n".
-    const bool clear = given == kClearPadCommand;
-    std::string text = clear ? std::string() : pad;
-    const std::string rule = clear ? std::string() : given;
-    if (text.empty() || text.back() != '\n')
-        text += '\n';
-
     const size_t r = rule.find('|');
     size_t start = 0;
     for (size_t lf = text.find('\n'); lf != std::string::npos; start = lf + 1, lf = text.find('\n', start)) {
@@ -122,14 +142,38 @@
         // compared.
         if (r == l) {
             const bool sameEnding = r == std::string::npos ? line == rule : line.substr(0, r) == rule.substr(0, r);
-            if (sameEnding)
-                return text.replace(start, lf + 1 - start, rule + '\n');
+            if (sameEnding) {
+                // The line feed of the replaced line stays and ends the new one.
+                text.replace(start, lf - start, rule);
+                return;
+            }
         } else if (r > l) {
             // npos is larger than any position, so a rule without a bar goes before every line
             // that has one. Example: rule "cab|z" added to "ab|x\nb|y\n" is inserted before
             // "ab|x".
-            return text.insert(start, rule + '\n');
+            text.insert(start, rule).insert(start + rule.size(), 1, '\n');
+            return;
         }
     }
-    return text + rule + '\n';
+    text += rule;
+    text += '\n';
 }
+
+} // namespace
+
+std::string padWithRule(const std::string& pad, const std::string& given)
+{
+    // The cleared pad is one blank line. Only the command alone clears: the same characters as one
+    // line of a longer rule text are an ordinary rule.
+    if (given == kClearPadCommand)
+        return "\n";
+    std::string text = pad;
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    // Each rule is placed in the pad that the rules before it have made, as if every line had been
+    // given in a call of its own. Example: "b|z\ncab|w" added to "ab|x\nb|y\n" gives
+    // "cab|w\nab|x\nb|z\n".
+    for (const std::string_view rule : ruleLines(given))
+        addRule(text, rule);
+    return text;
+}
